The end-to-end test for the meshcalc report is harder to read than it should be. Its checks repeat `index[0]`, cut the title and the text out of the sent body inside the assertions, fetch the stored text twice, and build the LOCAL.NET path by hand. Make the test state plainly what was sent and what was delivered, with every existing check kept at full strength.

The test has two halves: meshcalc leaves a single message in LOCAL.NET, and after delivery the e-mail index must hold a matching record with a matching text. The comparison is simple, but the code hides it. The expected title is `body.substr(0, title_end)` and the expected text is `body.substr(title_end + 1)`, both written inside the assertions, well after `title_end` is computed. On the other side, `index[0]` appears in every field check, and `StoredText(index[0].locator)` is called twice for the same value.

I want to name both sides once. As soon as the packet is known to hold one message, I bind `report` to `sent[0]` and split its body into `sent_title` and `sent_text`. After the index is known to hold one record, I bind `mail` to `index[0]` and keep the result of `StoredText` in `stored`. Each assertion then compares one named value with another or with a literal. A failure message also improves slightly, because gtest prints the expressions, and `sent_title` says more than a `substr` call.

The order of the guards matters. Both references must come after the `ASSERT_EQ` on the size of their vector, otherwise an empty packet or index would be accessed out of range instead of failing cleanly. The two `substr` calls must follow the `ASSERT_NE` on `title_end`: with no NUL in the body, `title_end` is `npos`, `title_end + 1` wraps to 0, and the whole body would pass as the text. For a body of "Net analysis", a NUL and "Everything is fine.\r\n" closed by Ctrl-Z, `title_end` is 12. The present assertions expect the title "Net analysis" and the text from position 13 on; `sent_title` and `sent_text` hold exactly those strings.

The path of LOCAL.NET is the other small repetition. The end-to-end support header already declares `LocalNetPath`, which gives the LOCAL.NET of a network and defaults to the first one, so `LocalNetPath(*board)` should yield the same path as `board->NetDir(0) + "LOCAL.NET"`. If it ever pointed elsewhere, the check that exactly one message was sent would most likely fail at once, so a mismatch would not go unnoticed.

I considered moving the meshcalc run and the splitting into a fixture method. That would need output parameters or extra members, since gtest's `ASSERT_` macros only work in functions returning void, and the test would have to check for a fatal failure after the call. For a single use in this test, local names are shorter and keep the story in one place. The literals 1, 65535 and 0 and the "Everything is fine." search stay as they are, since they are the facts the test pins down. The remark about the closing Ctrl-Z moves to where the body is split, because that is where its layout is now spelled out.

@@ -25,14 +25,17 @@
 
 TEST_F(ReportDeliveryE2eTest, SentReportIsDeliveredToUserOne) {
   WriteNetwork();
-  const std::string local = board->NetDir(0) + "LOCAL.NET";
+  const std::string local = LocalNetPath(*board);
   const auto analysis = RunBinary("meshcalc", {"!" + board->config_path, "Y", "D"}, board->root);
   ASSERT_EQ(analysis.status, 0) << analysis.output;
   const auto sent = ParsePacket(ReadWholeFile(local));
   ASSERT_EQ(sent.size(), 1u);
-  const std::string& body = sent[0].body;
-  const size_t title_end = body.find('\0');
+  const PacketMessage& report = sent[0];
+  // The body is the title, a NUL and the text, already closed by its Ctrl-Z.
+  const size_t title_end = report.body.find('\0');
   ASSERT_NE(title_end, std::string::npos);
+  const std::string sent_title = report.body.substr(0, title_end);
+  const std::string sent_text = report.body.substr(title_end + 1);
   const uint16_t feedback_before = StatusFieldOnDisk(kStatusFeedbackCount);
 
   const auto delivery = RunMailsort(*board);
@@ -41,14 +44,15 @@
 
   const std::vector<HeaderRecord> index = EmailIndex();
   ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].destination_user, 1);
-  EXPECT_EQ(index[0].from_user, 65535);
-  EXPECT_EQ(index[0].from_system, 0);
-  EXPECT_EQ(index[0].title, body.substr(0, title_end));
-  EXPECT_EQ(index[0].timestamp, sent[0].header.timestamp);
-  // The text is everything after the title, already closed by its Ctrl-Z.
-  EXPECT_EQ(StoredText(index[0].locator), body.substr(title_end + 1));
-  EXPECT_NE(StoredText(index[0].locator).find("Everything is fine.\r\n"), std::string::npos);
+  const HeaderRecord& mail = index[0];
+  EXPECT_EQ(mail.destination_user, 1);
+  EXPECT_EQ(mail.from_user, 65535);
+  EXPECT_EQ(mail.from_system, 0);
+  EXPECT_EQ(mail.title, sent_title);
+  EXPECT_EQ(mail.timestamp, report.header.timestamp);
+  const std::string stored = StoredText(mail.locator);
+  EXPECT_EQ(stored, sent_text);
+  EXPECT_NE(stored.find("Everything is fine.\r\n"), std::string::npos);
   EXPECT_EQ(StatusFieldOnDisk(kStatusFeedbackCount), static_cast<uint16_t>(feedback_before + 1));
   EXPECT_EQ(UserRecord(1)[423], 1) << "one e-mail waits for the sysop";
   EXPECT_EQ(board->LogText().find("1 Unknown"), std::string::npos);
